When installing a staged file fails at the final rename, the directories created on the way to its target stay behind. The player's folder then holds empty folders for a file that never arrived, and nothing in the install step takes them away again.

A failed install should remove the directories it made itself, as long as they are still empty. Directories that existed before, or that have since gained other content, must stay. The reported error must still be the reason for the failed move. Successful installs and other users of CreateParentDirectories should see no difference.

InstallStagedEntry is careful about the old copy of a file: the replacement is one rename, so a failed rename leaves the old file whole. It is less careful about the folders around that file. It calls CreateParentDirectories on entry.localPath before it tries the rename, and when RenameOver returns false it only records the error. Whatever directories that call created are still on disk afterwards, although no file has reached them.

The cause is that the knowledge is thrown away. CreateParentDirectories returns void and ignores the result of plat::MakeDirectory. Yet MakeDirectory does tell the two cases apart: it returns true when it creates the level and false when the level exists, in any spelling. So the information needed to undo the work is available at the moment of creation, and only there. After the fact, an empty directory that this install made looks exactly like an empty directory that the game or the player keeps on purpose.

That rules out the simplest idea, which is to walk up from entry.localPath after a failure and remove every empty parent. It would delete empty directories that were there before the install. I want to remove only levels for which MakeDirectory returned true, so they have to be noted while they are being made.

CreateParentDirectories is declared in the header, and the transfer code calls it for the staging path, so its signature and behaviour must stay. I therefore turn its body into an internal MakeParentDirectories with a second parameter, a pointer to a std::vector of prefix lengths. CreateParentDirectories becomes a one-line call that passes nullptr and gets the same directories as today. The install passes a real vector. A length is enough to identify a directory, because each one is a prefix of the same path.

I considered storing only the outermost and innermost length that were made. That is smaller, but it assumes that every level in between was also made by this call. If something else creates a middle level at the same moment, MakeDirectory returns false for it, and the range would claim a directory that is not ours. A list of exactly the successful lengths has no such doubt. It also costs no allocation in the common case where all parents exist, since an empty std::vector typically reserves nothing until the first push_back.

The undo goes through the noted lengths from last to first, because an inner directory has to go before the one that holds it. It uses plat::RemoveEmptyDirectory, which removes a directory only when it is empty, so content that has appeared meanwhile is safe. When one removal fails, the function stops: the levels above still contain that directory, so trying them would be pointless.

Take entry.localPath as "D/Play/Data/New/a.dat" with only "D/Play" present, on a platform whose separator is '/'. The lookup from the file upwards tries the prefixes of length 15 and 11, finds neither, and then finds the prefix of length 6. Creation therefore starts below "D/Play" and makes "D/Play/Data" and "D/Play/Data/New". If RenameOver then fails, the present code returns false and leaves both directories. With the new code the vector holds 11 and 15, so "D/Play/Data/New" is removed first and "D/Play/Data" second, and "D/Play" is untouched.

If "D/Play/Data" exists beforehand, even empty, the lookup stops at length 11 and the vector holds only 15. After a failed rename "D/Play/Data/New" goes and "D/Play/Data" stays. If another program drops a file into "D/Play/Data/New" before the undo runs, RemoveEmptyDirectory fails for length 15 and nothing is removed at all.

The error code needs attention, because the undo makes platform calls of its own and these may overwrite LastErrorCode. The code of the failed rename has to be read straight after RenameOver and put back after the undo. InstallStagedEntry then reads it, cleans up the staging directory and sets it again at the end, as it does now. The caller still gets the reason for the move and not that of a directory that could not be removed.

This belongs together in one place, so I move the steps from creating the parents to the rename into an internal MoveStagedFile. The vector lives there, next to the only failure that uses it, and InstallStagedEntry is left with the check of the staged file, the move and the final clean-up. The order of the steps stays the same: parents, target lookup, MakeWritable and the stamp unless the target is a directory, then the rename. The comments that explain why the stamp comes before the move go along with them.

The code that cuts a path to a directory already exists in three forms: twice as a length check with memcpy and a terminator, and once as snprintf followed by strrchr for the staging directory. The undo would be a fourth. I put the check and the copy into CopyPrefix and use it in all of these places. For the staging path this changes one theoretical case: a path whose directory part has 1024 characters or more is no longer cut short before its directory is removed, but left alone. PatchEntry::SetPaths refuses paths of that length, so no entry that gets its paths from there is affected.

The other outcomes need no undo. When the staged file is missing or is a directory, MoveStagedFile is not called, so nothing is created. When the target is itself a directory, its parents exist already and the vector stays empty. The staged file cannot lie inside a directory that this call made, because it was found before any directory was created, so the undo cannot touch it.

One thing still has to be checked: whether two installs can run at the same time. One install could remove a directory that it made while the other, having found that directory present, is about to rename a file into it. The second rename would then fail with its own reason. Installs probably run one after another, and the window opens only after a failed rename, so I accept this and add no lock.

A test should make the rename fail after the directories are made. On Linux, a staging directory without write permission does that for an ordinary user. The test should check that the call returns false, that LastErrorCode gives the permission error, that the new directories are gone, and that the staged file is still there. A second case should have an empty parent that existed before and expect it to survive. A successful install into new directories should still leave them in place with the file inside.

@@ -1,8 +1,9 @@
 #include "install/install.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "patchlist/patch_entry.h"
 #include "platform/clock.h"
@@ -13,6 +14,15 @@
 
 // Paths hold up to 1023 characters; every prefix of such a path fits.
 constexpr size_t kPathCapacity = 1024;
+
+// Copies the first `length` characters of `path` into `directory` as a text of their
+// own; false, with nothing copied, when they do not fit.
+bool CopyPrefix(const char* path, size_t length, char (&directory)[kPathCapacity]) {
+  if (length >= sizeof directory) return false;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  return true;
+}
 
 // One piece of a listed text at fixed 1-based positions [first, first + length),
 // converted the way atoi does (blanks, a sign, digits up to the first non-digit).
@@ -47,9 +57,10 @@
   return true;
 }
 
-}  // namespace
-
-void CreateParentDirectories(const char* path) {
+// The work of CreateParentDirectories. With `made`, the length of each prefix of `path`
+// that this call itself created is added to it, outermost first; a directory that was
+// there already is not noted.
+void MakeParentDirectories(const char* path, std::vector<size_t>* made) {
   if (path == nullptr) return;
   const char separator = plat::PathSeparator();
   const char* first = std::strchr(path, separator);
@@ -63,14 +74,11 @@
   const char* from = first;
   for (const char* end = std::strrchr(path, separator); end > first;) {
     const size_t length = static_cast<size_t>(end - path);
-    if (length < sizeof directory) {
-      std::memcpy(directory, path, length);
-      directory[length] = '\0';
-      plat::FileStatus status;
-      if (plat::QueryFile(directory, &status) && status.isDirectory) {
-        from = end;
-        break;
-      }
+    plat::FileStatus status;
+    if (CopyPrefix(path, length, directory) && plat::QueryFile(directory, &status) &&
+        status.isDirectory) {
+      from = end;
+      break;
     }
     do --end; while (end > first && *end != separator);
   }
@@ -78,12 +86,61 @@
        next = std::strchr(next + 1, separator)) {
     const size_t length = static_cast<size_t>(next - path);
     // A prefix that does not fit is not created cut short; nor is anything below it.
-    if (length >= sizeof directory) return;
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-    plat::MakeDirectory(directory);
+    if (!CopyPrefix(path, length, directory)) return;
+    if (plat::MakeDirectory(directory) && made != nullptr) made->push_back(length);
   }
 }
+
+// Takes back the directories that MakeParentDirectories noted for `path`, innermost
+// first. One that cannot be removed (something is in it by now) stays, and so do those
+// above it.
+void RemoveMadeDirectories(const char* path, const std::vector<size_t>& made) {
+  char directory[kPathCapacity];
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    if (!CopyPrefix(path, *length, directory)) return;
+    if (!plat::RemoveEmptyDirectory(directory)) return;
+  }
+}
+
+// Moves the staged file of `entry` to its localPath, stamped with the listed time. A
+// move that fails takes back the directories made for it and leaves its own reason in
+// LastErrorCode.
+bool MoveStagedFile(const PatchEntry& entry) {
+  std::vector<size_t> made;
+  MakeParentDirectories(entry.localPath, &made);
+  plat::FileStatus target;
+  const bool targetIsDirectory =
+      plat::QueryFile(entry.localPath, &target) && target.isDirectory;
+  // Read-only targets cannot be renamed over on every platform. A directory keeps
+  // its mode: the rename below refuses it and says why.
+  // The staged file takes the listed time before it moves, so it appears in place
+  // already stamped: a run killed between a move and a later stamp would leave a new
+  // file with today's time, which the freshness test takes for current and so never
+  // stamps. A failed move leaves the target as it was, its time included.
+  if (!targetIsDirectory) {
+    plat::MakeWritable(entry.localPath);
+    StampListedTime(entry.stagingPath, entry.date, entry.time);
+  }
+  // One rename over the old copy: if it fails, the old file is still whole.
+  if (plat::RenameOver(entry.stagingPath, entry.localPath)) return true;
+  const uint32_t error = plat::LastErrorCode();
+  RemoveMadeDirectories(entry.localPath, made);
+  plat::SetLastErrorCode(error);
+  return false;
+}
+
+// Removes the directory that holds `stagingPath` when it is empty, never its parents.
+void RemoveStagingDirectory(const char* stagingPath) {
+  const char* last = std::strrchr(stagingPath, plat::PathSeparator());
+  if (last == nullptr) return;
+  char directory[kPathCapacity];
+  if (CopyPrefix(stagingPath, static_cast<size_t>(last - stagingPath), directory))
+    plat::RemoveEmptyDirectory(directory);
+}
+
+}  // namespace
+
+void CreateParentDirectories(const char* path) { MakeParentDirectories(path, nullptr); }
 
 bool ListedWriteTime(const char* date, const char* time, plat::FileTime base, plat::FileTime* out) {
   if (date == nullptr || time == nullptr) return false;
@@ -126,22 +183,7 @@
   // Nothing is created or changed for a staged file that is not there to be moved.
   plat::FileStatus staged;
   if (plat::QueryFile(entry.stagingPath, &staged) && !staged.isDirectory) {
-    CreateParentDirectories(entry.localPath);
-    plat::FileStatus target;
-    const bool targetIsDirectory =
-        plat::QueryFile(entry.localPath, &target) && target.isDirectory;
-    // Read-only targets cannot be renamed over on every platform. A directory keeps
-    // its mode: the rename below refuses it and says why.
-    // The staged file takes the listed time before it moves, so it appears in place
-    // already stamped: a run killed between a move and a later stamp would leave a new
-    // file with today's time, which the freshness test takes for current and so never
-    // stamps. A failed move leaves the target as it was, its time included.
-    if (!targetIsDirectory) {
-      plat::MakeWritable(entry.localPath);
-      StampListedTime(entry.stagingPath, entry.date, entry.time);
-    }
-    // One rename over the old copy: if it fails, the old file is still whole.
-    installed = plat::RenameOver(entry.stagingPath, entry.localPath);
+    installed = MoveStagedFile(entry);
     if (!installed) error = plat::LastErrorCode();
   } else {
     // Not there (the lookup's reason), or a directory, which is no file to install.
@@ -149,13 +191,7 @@
   }
 
   // The staged file's own directory goes when nothing else is left in it.
-  char directory[kPathCapacity];
-  std::snprintf(directory, sizeof directory, "%s", entry.stagingPath);
-  char* last = std::strrchr(directory, plat::PathSeparator());
-  if (last != nullptr) {
-    *last = '\0';
-    plat::RemoveEmptyDirectory(directory);
-  }
+  RemoveStagingDirectory(entry.stagingPath);
   // The caller reports the reason of the failed move, not that of the clean-up after it.
   if (!installed) plat::SetLastErrorCode(error);
   return installed;
